The TextExtent tests take only repeatedText from HostileTexts.h, so none of the hostile names collected there is measured or drawn here. The position preview relies on TextExtent to match the effect, and a clip name from outside is where a mismatch would go unnoticed. Please cover each of those names, both for the size that is measured and for the picture that is drawn. The picture should also be held to the pixels of the texture the effect makes, for every text alignment, with and without a background. The existing checks should stay.

The tests already include core/tests/HostileTexts.h, but the only name they bring in from it is repeatedText. That header also holds a list of names as an attacker might write them: tens of thousands of combining marks, emoji chained with joiners, bidi controls, NUL, stray escapes and a 10 MiB string. Its own comment says that the tests of every place that shapes or draws such a name run through the list. TextExtent does both, so this is a gap in its tests.

The gap matters because of what TextExtent promises. It says how large the effect draws a text and gives the same picture at a smaller scale, so that a position preview can trust it. The renderer and the extent each bound a text before it reaches Pango, through LayoutText. If one of them stopped doing so, or did it differently, ordinary names would probably still agree, and the difference would appear with a name full of marks or one holding a NUL.

The measuring test is the natural home for the size check. Its objects are already set up, and its assertion already compares extent.of with the width and height of the rendered texture. I add a loop over hostileTexts() before the cases that expect no size, at one font size, 24. The rules these names exercise concern the text itself and not the point size, so repeating them at several sizes would cost time and probably find little. The comment above the test gains a mention of these names, so that it still describes what the test covers.

For the picture I want the reference to be the texture itself, not another TextPainter in the test. The renderer uploads what it draws into a platform::Texture, and getBytes can copy that back out. Comparing these bytes with extent.scaled at scale 1 covers the whole route that the effect takes, including the upload. A second painter would leave the upload out and would share any mistake that the test made in calling it.

Reading the texture back needs a small helper, pixelsOf. It sizes a tightly packed buffer from the texture's own width, height and pixel format, and it expects getBytes to succeed. That expectation is needed, because getBytes answers false and copies nothing when a region does not fit. Without it, a failed read would show only as a confusing mismatch against a buffer of zeros. TextBitmap stores width times 4 bytes a row with the top row first, and the renderer's texture is RGBA8 with the top row first, so the two byte vectors can be compared directly.

The new test keeps its comparison in one lambda, expectTheEffects, because the looks and the hostile names need exactly the same checks. At scale 1 it compares the box and the pixels. At 0.5 it checks that the box is still the effect's and that the image is half of it, rounded up. For a texture 101 pixels wide and 40 high, the half image has to be 51 by 20 while the box stays 101 by 40. I write this as (width + 1) / 2, which is exact in integers and leaves no floating-point rounding to argue about.

The looks come from BurnInTextAlignment::allCases(), each with and without a background, so an alignment added later is covered without touching the test. The text has two lines of different length, since alignment can only move a line that is shorter than the widest one. The text and background colours and both opacities are set away from their defaults. If scaled dropped one of these settings on the way to the painter, the pixels would differ from the texture's.

I considered checking extent.of against each alignment as well and leave it out. It takes only a text and a font size, so it has no look to pass on. The call that receives the full DisplayParams is scaled, and the box it returns is compared for every look. I also do not compare the amount of ink at half scale. Thin strokes without a background are antialiased differently at small sizes, and a tolerance for every hostile name would be a guess.

Two inputs show the difference. For the name "Wide\0Shot", nine bytes with a NUL in the middle, nothing is asserted today. With the new cases, its measured size has to equal the texture's, and so do its pixels. LayoutText turns the NUL into U+FFFD for both sides, so both should draw the whole name. The 10 MiB name is likewise never used today. With the new cases it goes through both classes, and since at most 64 KiB of it is looked at and 300 characters are kept, it should cost about as much as any long name.

Each hostile name contains visible letters, so I assert that the renderer does return a texture for it, and do not accept nothing on both sides as agreement. SCOPED_TRACE uses the short description of each name and not its text, because printing 300,000 combining marks or an escape sequence in a failure message would be a nuisance in itself. The refusals already asserted, for an empty text and for the scales 0 and 2, stay exactly as they are. The only new includes are the standard headers for the byte vector and its types.

@@ -7,16 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
+using testing::hostileTexts;
 using testing::repeatedText;
+
+// The pixels of a texture, rows top first, with nothing between the rows.
+std::vector<std::uint8_t> pixelsOf(const platform::Texture &texture) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(texture.width()) *
+                                    platform::bytesPerPixel(texture.pixelFormat());
+    std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(texture.height()));
+    const auto all = platform::Region::make2D(0, 0, texture.width(), texture.height());
+    EXPECT_TRUE(texture.getBytes(pixels.data(), bytesPerRow, all, 0));
+    return pixels;
+}
 
 // The size a measure gives is the size of the texture the effect draws for an element's text:
 // its cut of long texts, its wrap at the frame limit and its padding of 8 included, on texts
-// asked one after another, again, and back.
+// asked one after another, again, and back, and on names as an attacker writes them.
 TEST(TextExtent, IsTheSizeOfTheTextureTheEffectDraws) {
     TextExtent extent;
     TextRenderer renderer;
@@ -41,6 +55,15 @@
             ASSERT_TRUE(drawn);
             EXPECT_EQ(extent.of(text, size), (TextExtent::Size{drawn->width, drawn->height}));
         }
+    }
+    for (const testing::HostileText &hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        TextRenderer::DisplayParams params;
+        params.fontSize = 24;
+        params.padding = TextExtent::elementPadding;
+        const auto drawn = renderer.render(hostile.text, element, params, *device);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(extent.of(hostile.text, 24), (TextExtent::Size{drawn->width, drawn->height}));
     }
     // Where the effect draws nothing, there is no size.
     EXPECT_EQ(extent.of("", 24), std::nullopt);
@@ -92,5 +115,48 @@
     EXPECT_EQ(extent.scaled("x", params, 2), std::nullopt);
 }
 
+// The picture is that of the texture the effect makes, in every alignment, with a background and
+// without, and for names as an attacker writes them.
+TEST(TextExtent, DrawsThePixelsOfTheEffectsTexture) {
+    TextExtent extent;
+    TextRenderer renderer;
+    const std::shared_ptr<platform::Device> device = platform::Device::make({9, "effect"});
+    const Uuid element = Uuid::random();
+    TextRenderer::DisplayParams params;
+    params.padding = TextExtent::elementPadding;
+    params.textG = 0.6;
+    params.textOpacity = 0.8;
+    params.bgB = 0.4;
+    params.bgOpacity = 0.7;
+    const auto expectTheEffects = [&](const std::string &text) {
+        const auto drawn = renderer.render(text, element, params, *device);
+        ASSERT_TRUE(drawn);
+        const std::optional<ScaledTextBitmap> whole = extent.scaled(text, params, 1);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->boxWidth, drawn->width);
+        EXPECT_EQ(whole->boxHeight, drawn->height);
+        EXPECT_EQ(whole->image.rgba, pixelsOf(*drawn->texture));
+
+        const std::optional<ScaledTextBitmap> half = extent.scaled(text, params, 0.5);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->boxWidth, drawn->width);
+        EXPECT_EQ(half->boxHeight, drawn->height);
+        EXPECT_EQ(half->image.width, (drawn->width + 1) / 2);
+        EXPECT_EQ(half->image.height, (drawn->height + 1) / 2);
+    };
+    for (const BurnInTextAlignment alignment : BurnInTextAlignment::allCases()) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(alignment.rawValue()) + (background ? ", background" : ""));
+            params.alignment = alignment;
+            params.showBackground = background;
+            expectTheEffects("TC: 01:00:00:00\nA001");
+        }
+    }
+    for (const testing::HostileText &hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        expectTheEffects(hostile.text);
+    }
+}
+
 } // namespace
 } // namespace tandrel
